The patient list offers "show more" after a search just as it does after the first load, but the tests only tap that button on the unfiltered list. If a further page lost the search's name or modality, unrelated patients would join the results and no check would notice. Cover paging after a name search and after a modality search: further pages must keep to the search until an empty page ends them, and a new search afterwards must count its records from zero. Every show-more tap in these tests should also prove that it really started a query.

The present tests tap the show-more button in two places, both on the unfiltered list. The first tap brings the offset from 25 to 36, and the second brings an empty page that leaves it at 36. The name search stops after its first page: it checks the three studies of the first patient and an offset of 4, and nothing asks for the records after those four. So how a search and a further page work together is not covered.

That combination can go wrong without any visible error. A further page needs two things, the position to continue from and the criteria of the search that is running. StudiesListView keeps a current offset and a last query for this, and probably builds the next page from both. If a change dropped the criteria and kept the offset, the list would still receive a valid page and show no alert, but the rows would belong to patients the user did not search for.

The name search is a sharp example because its numbers are small. Its four records give the rows PID-1001 and PID-1012 and an offset of 4. If the next page is asked for with the name, there is nothing after record 4, so the rows and the offset stay as they are and the footer disappears. If it were asked for without the name, it would start at record 4 of the 36 that the workstation holds, and up to 25 records would come in. The offset would then rise to 29 and the rows would change. The present lines cannot tell these two outcomes apart, while the new checks accept only the first.

The tap itself deserves a stricter check as well. waitForPage() only waits for the spinner to stop, so it returns at once if the spinner never started. In the unfiltered test the step from 25 to 36 would expose a tap that did nothing. After a search whose next page is empty, unchanged rows and an unchanged offset are exactly the expected result, so a missed tap would look like a success except for the footer. I therefore want the spinner checked between the tap and the wait, which makes the cause of such a failure plain.

Scrolling to the footer, tapping, checking the spinner and waiting always belong together, so I put them into one helper, showMore(), beside scrollToFooter(). It returns the result of the wait, and each caller wraps it in ASSERT_TRUE. That matters because a failed ASSERT inside a helper would leave only the helper, and the test would carry on with a page that never came. The two existing taps go through it too. They keep their wait and their checks of the result, and gain the spinner check.

I could call showMoreButtonTouched() directly, which would be shorter. That would skip the question of whether the user can reach the button when a search leaves two rows and the content is shorter than the table. scrollToFooter() already holds the offset at 0 in that case, so a real tap works for short and long lists alike, and it is the better test.

The modality search needs a different shape, because I do not want to fix how many MR records the test data holds. The new test pages on until the footer is hidden, with a limit of three pages. The limit follows from the data: 36 records fill at most a page of 25 and a page of 11, so the third page has to be empty. With 12 matches the second page would end the paging, and with 30 matches the third would. The limit also keeps a list that goes on offering pages from looping forever, and the footer check after the loop then fails.

After the loop I check what must hold for any number of matches. Every study listed has MR in its type, which covers the records of all the pages and not just the first. The number of studies equals the offset, so no record was lost or joined twice, and the patient ids are distinct, so joining by patient still works within a search.

The same test ends with a search by accession number, once the paging has run out. It should list PID-1002 alone, with an offset of 1. Had the offset been carried over from the MR pages, the query would start past its one match or the count would be too high. The name search already shows the offset starting again after a single page, but not after paging has come to its end.

I leave the time range out. What it returns depends on the study dates held by the test service and on the current time, and those still have to be checked before anything can be expected of them. Reply faults on a further page are a separate question too. Only the tests change here, so the list behaves as before, and the checks that exist today all stay in place.

@@ -32,6 +32,16 @@
     table->setContentOffset(CGPoint(0, bottom), false);
 }
 
+// Asks for the next page as a user does, with the button below the last row, and waits for it.
+bool showMore(StudiesTest &t)
+{
+    scrollToFooter(t.list->studiesList());
+    t.shell->driver().tap(t.list->showMoreButton());
+    // Without a query the wait would succeed at once, and an empty page looks much the same.
+    EXPECT_TRUE(t.list->actIndicator()->isAnimating()) << "the tap asks for a page";
+    return t.waitForPage();
+}
+
 TEST_F(StudiesList, PagesOfTwentyFiveJoinThePatientsRecordsAndEndOnAnEmptyPage)
 {
     openList();
@@ -57,9 +67,7 @@
     for (auto &p : list->patients())
         before.emplace_back(p->patientId().value_or(QString()), p->studies().size());
 
-    scrollToFooter(list->studiesList());
-    shell->driver().tap(list->showMoreButton());
-    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(showMore(*this));
     // The second page brings 11 records, 25 + 11 = 36. The offset and the study count must agree,
     // or a record was dropped or joined twice.
     EXPECT_EQ(list->currentOffset(), 36);
@@ -84,9 +92,7 @@
     EXPECT_TRUE(joinedAcrossPages) << "a patient of page one got studies of page two";
     EXPECT_FALSE(list->showMoreButton()->isHidden()) << "a short last page still offers more";
 
-    scrollToFooter(list->studiesList());
-    shell->driver().tap(list->showMoreButton());
-    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(showMore(*this));
     // An empty page adds no records, so the offset stays at 36 and the 15 rows remain. Only the
     // footer and its button go away.
     EXPECT_EQ(list->currentOffset(), 36);
@@ -162,6 +168,14 @@
     // with each search; added to the page loaded before, it would be 29.
     EXPECT_EQ(list->currentOffset(), 4);
 
+    // The next page has to be asked for with the name as well. Without it, the records after the
+    // fourth of the whole workstation would come in and bring other patients.
+    EXPECT_FALSE(list->showMoreButton()->isHidden()) << "a short page of a search offers more";
+    ASSERT_TRUE(showMore(*this));
+    EXPECT_EQ(rowIds(*list), QStringList({ "PID-1001", "PID-1012" }));
+    EXPECT_EQ(list->currentOffset(), 4);
+    EXPECT_TRUE(list->footerView()->isHidden()) << "the search has no more records";
+
     // The name is left empty this time. PID-1002 was not among the matches for "doe john", so
     // finding it also shows that the earlier name is not carried into this query.
     searchThroughTheForm(*this, QString(), QStringLiteral("ACC-1002-1"));
@@ -187,6 +201,39 @@
     EXPECT_TRUE(list->patients().empty());
     EXPECT_EQ(list->noRecordsLabel()->alpha(), 1.0);
     EXPECT_TRUE(list->footerView()->isHidden());
+    EXPECT_TRUE(shell->driver().openAlerts().empty());
+}
+
+TEST_F(StudiesList, ShowMoreKeepsToTheSearchedModalityUntilAnEmptyPage)
+{
+    openList();
+    ASSERT_TRUE(waitForPage());
+    searchThroughTheForm(*this, QString(), QString(), 0, StudySearchView::modalityTitles().indexOf("MR"));
+    ASSERT_TRUE(waitForPage());
+    ASSERT_FALSE(list->patients().empty());
+    EXPECT_FALSE(list->footerView()->isHidden());
+
+    // The workstation has 36 records in all, so at most two pages hold any and the third is empty.
+    int pages = 1;
+    while (!list->footerView()->isHidden() && pages < 3) {
+        ASSERT_TRUE(showMore(*this));
+        ++pages;
+    }
+    EXPECT_TRUE(list->footerView()->isHidden()) << "still offers more after " << pages << " pages";
+    EXPECT_EQ(studyCount(), list->currentOffset());
+    QSet<QString> ids;
+    for (auto &p : list->patients()) {
+        ids.insert(p->patientId().value_or(QString()));
+        for (auto &study : p->studies())
+            EXPECT_TRUE(study->type().value_or(QString()).contains(QStringLiteral("MR")));
+    }
+    EXPECT_EQ(size_t(ids.size()), list->patients().size()) << "one row per patient";
+
+    // A new search counts from zero again, also after the paging has ended.
+    searchThroughTheForm(*this, QString(), QStringLiteral("ACC-1002-1"));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(rowIds(*list), QStringList { "PID-1002" });
+    EXPECT_EQ(list->currentOffset(), 1);
     EXPECT_TRUE(shell->driver().openAlerts().empty());
 }
 
